The tests that resize a page after it is shown run on its 800 x 600 design screen. There the bounds scaled to the screen equal the designed ones, so a resize that wrongly started from the design values would pass unnoticed. Please cover pages shown on larger screens and then resized, including screens that are larger on one axis alone. Controls, nested controls, labels wider than their bounds and the form font should be shown to start from their screen-scaled values. Existing checks must keep their strength, and production code stays as it is.

The scaler works in two stages. AdaptToScreen and the first Rescale turn the designed page into one that fits the running screen, and later calls of Rescale lay the controls out in proportion to the current client size. The contract in form_scaler.h is that bounds and fonts are computed from base values fixed at the first rescale, and the comment on TFrame::base says that those values are scaled to the screen by then.

The resize tests do not separate the two stages. On an 800 x 600 screen both screen ratios are 1, so the designed bounds and the base bounds are the same numbers. When SwitchedOffAxisKeepsItsBaseValues expects a top of 592 for Button3, that is twice 296, and 296 is both the design value and the base value. The check cannot tell which of the two the scaler used.

Suppose that a later change made Rescale multiply the designed bounds by the client ratio. On the design screen a doubled client would still move Button3 from left 272 to 544, and the test would pass. On a 1600 x 1200 screen the base left is 544, so a doubled client has to give 1088, while the faulty version would give 544. The second screen makes the fault visible, so the new cases need screens that differ from the design screen.

I choose screens that are whole multiples of 800 x 600. With factors of 2 or 3, each screen-scaled bound is an integer, and doubling the client keeps it an integer. The expected values then follow by multiplication and do not depend on which of the rounding rules in rounding.h is applied to a bound. A screen such as 1024 x 768 would also work, but its expectations would mix rounding into a question that is about base values.

The cases are 1600 x 1200, 1600 x 600, 800 x 1200 and 2400 x 1800. The two middle ones scale one axis and leave the other alone. They matter because a scaler that swapped the horizontal and the vertical ratio would pass on any screen where both ratios are equal. A parameterized suite suits this, since the same three questions apply to each screen and only the two factors differ.

The client size after showing needs care. On 1600 x 1200 the outer size is 746 x 722, twice 373 x 361, and the fake form subtracts a frame of 8 x 27, which leaves a client of 738 x 695. That is not twice the designed client of 365 x 334, because the frame does not grow with the screen. The base client size is therefore the one that the form reports at the first rescale, and the fixture reads it from form.clientSize() after show() instead of calculating it from the design.

The first parameterized test pins the starting point: the scaled form bounds, centred by integer division, and the bounds of all six controls. For 2400 x 1800 the form is 1119 x 1083 and its left is (2400 - 1119) / 2, which is 640. If this test fails together with the resize tests, the fault is in the adaptation; if it passes while they fail, the fault is in the later layout.

The second one doubles the client, goes through an odd size and returns to the shown size. It expects twice the screen-scaled bounds and then exactly those bounds again. This is the round trip of DoublingTheClientDoublesAndComesBackWithoutDrift with base values that differ from the design. The third one doubles the width alone and then the height alone, so the axes are checked separately during a resize too. After the second resize the width has to be back at its base value.

Labels have an extra step, because they can grow to the size of their text. I take Label1 at 10, 10, 50, 13 with a text of 80 x 10. On 1600 x 1200 its scaled bounds are 20, 20, 100, 26, which is larger than the text, so they stand. When the client width is halved to 369 the scaled width is 50, and the text widens it to 80. Back at 738 the width has to be 100 again. If the grown 80 had leaked into the base, the result would be different.

In that label test I halve only the width. The client height of 695 is odd, so half of it is no integer, and the expected values would then depend on rounding. With the height left at 695 the vertical ratio stays 1, and the label keeps top 20 and height 26 throughout.

Nested controls deserve their own case, since the sheet of a page control is not scaled itself while its button is. On the larger screen the page control goes from 200 x 200 to 400 x 400 and then to 800 x 800. The button goes from 8, 8, 75, 25 to 16, 16, 150, 50 and then to 32, 32, 300, 100. TabSheet1 has to stay at 4, 24, 192, 172 in both stages, which also shows that the adaptation to the screen leaves it alone.

For the font I check only the form's own size with ElasticFont off: 8 becomes 16 on the doubled screen and stays 16 after the client doubles. In FontsStayWithElasticFontOff the form's font is expected to be 8 after the resize, so a reset to the design size would go unseen there. I do not assert how a control with its own font adapts to the screen while ElasticFont is off, because the interface does not state that rule and it would have to be checked in the scaler first.

The new tests repeat two steps, so I give the fixture a helper for each. resizeClient sets the client size and calls Rescale, and multiplied applies one factor per axis to a list of bounds. The existing tests that make both calls back to back can use resizeClient with the same arguments. The loop in the doubling test compares every control with twice its base bounds, and comparing allBounds() with multiplied(base, 2, 2) asks for the same four values per control, so it loses no strength.

Tests that do something between the size change and the rescale keep their separate calls, as BoundsAreSetInOneCallPerRescale does when it reads the call counter. I considered making every existing resize test run on several screens instead. That would blur their literal expectations, such as 272, 592, 75, 50, which are easy to check by hand, so a separate suite beside them is clearer. Nothing outside the tests has to change, because the calls involved are already public on FormScaler and the fakes.

@@ -42,6 +42,18 @@
         }
         throw std::runtime_error("no control " + name);
     }
+    // One resize by the user: the client area changes, then the page is laid out again.
+    void resizeClient(int width, int height) {
+        form.setClientSize(width, height);
+        scaler->Rescale();
+    }
+    // Left and width times across, top and height times down.
+    static std::vector<Bounds> multiplied(std::vector<Bounds> list, int across, int down) {
+        for (Bounds& b : list) {
+            b = Bounds{b.left * across, b.top * down, b.width * across, b.height * down};
+        }
+        return list;
+    }
     std::vector<Bounds> allBounds() {
         std::vector<Bounds> result;
         for (auto& child : form.root.children) result.push_back(child->bounds);
@@ -92,17 +104,10 @@
     show();
     const std::vector<Bounds> base = allBounds();
     for (int round = 0; round < 3; ++round) {
-        form.setClientSize(2 * 365, 2 * 334);
-        scaler->Rescale();
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            const Bounds b = form.root.children[i]->bounds;
-            EXPECT_EQ(b, (Bounds{2 * base[i].left, 2 * base[i].top, 2 * base[i].width,
-                                 2 * base[i].height}));
-        }
-        form.setClientSize(365 + 37, 334 + 11);  // an odd size in between
-        scaler->Rescale();
-        form.setClientSize(365, 334);
-        scaler->Rescale();
+        resizeClient(2 * 365, 2 * 334);
+        EXPECT_EQ(allBounds(), multiplied(base, 2, 2)) << "round " << round;
+        resizeClient(365 + 37, 334 + 11);  // an odd size in between
+        resizeClient(365, 334);
         EXPECT_EQ(allBounds(), base) << "round " << round;
     }
 }
@@ -115,14 +120,69 @@
     build({800, 600, 96});
     scaler->settings().ElasticHorizontal = false;
     show();
-    form.setClientSize(730, 668);
-    scaler->Rescale();
+    resizeClient(730, 668);
     EXPECT_EQ(control("Button3").bounds, (Bounds{272, 592, 75, 50}));
     scaler->settings().ElasticHorizontal = true;
     scaler->settings().ElasticVertical = false;
     scaler->Rescale();
     EXPECT_EQ(control("Button3").bounds, (Bounds{544, 296, 150, 25}));
 }
+
+// A screen that is a whole multiple of the 800 x 600 design screen on each axis, so that every
+// expected bound is exact and no rounding rule matters.
+struct ScreenCase {
+    Screen screen;
+    int across;  // screen width / 800
+    int down;    // screen height / 600
+};
+
+class LargerScreenTest : public FormScalerTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Shows the page on the case's screen. The frame does not grow with the screen, so the client
+    // size is read from the form: 738 x 695 on 1600 x 1200, not twice 365 x 334.
+    void showOnScreen() {
+        build(GetParam().screen);
+        base = multiplied(allBounds(), GetParam().across, GetParam().down);
+        show();
+        client = form.clientSize();
+    }
+
+    std::vector<Bounds> base;  // the designed bounds scaled to the screen
+    Size client;
+};
+
+TEST_P(LargerScreenTest, FirstRescaleScalesEachAxisByItsOwnRatio) {
+    showOnScreen();
+    const Screen screen = GetParam().screen;
+    const int width = 373 * GetParam().across;
+    const int height = 361 * GetParam().down;
+    EXPECT_EQ(scaler->scaledBounds(),
+              (Bounds{(screen.width - width) / 2, (screen.height - height) / 2, width, height}));
+    EXPECT_EQ(allBounds(), base);
+}
+
+TEST_P(LargerScreenTest, ResizingStartsFromTheScreenBounds) {
+    showOnScreen();
+    resizeClient(2 * client.width, 2 * client.height);
+    EXPECT_EQ(allBounds(), multiplied(base, 2, 2));
+    resizeClient(client.width + 37, client.height + 11);  // an odd size in between
+    resizeClient(client.width, client.height);
+    EXPECT_EQ(allBounds(), base);
+}
+
+TEST_P(LargerScreenTest, ResizingOneSideLeavesTheOtherAxis) {
+    showOnScreen();
+    resizeClient(2 * client.width, client.height);
+    EXPECT_EQ(allBounds(), multiplied(base, 2, 1));
+    resizeClient(client.width, 2 * client.height);
+    EXPECT_EQ(allBounds(), multiplied(base, 1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiples, LargerScreenTest,
+                         ::testing::Values(ScreenCase{{1600, 1200, 96}, 2, 2},
+                                           ScreenCase{{1600, 600, 96}, 2, 1},  // wider alone
+                                           ScreenCase{{800, 1200, 96}, 1, 2},  // higher alone
+                                           ScreenCase{{2400, 1800, 96}, 3, 3}));
 
 TEST_F(FormScalerTest, BoundsAreSetInOneCallPerRescale) {
     build({800, 600, 96});
@@ -177,10 +237,19 @@
     own.parentFont = false;
     own.fontSize = 14;
     show();
-    form.setClientSize(730, 668);
-    scaler->Rescale();
+    resizeClient(730, 668);
     EXPECT_EQ(own.fontSize, 14);
     EXPECT_EQ(scaler->fontSize(), 8);
+}
+
+// On twice the design screen the form's 8 becomes 16. With ElasticFont off, doubling the 738 x 695
+// client keeps the 16 and does not fall back to the 8.
+TEST_F(FormScalerTest, ScreenFontStaysWithElasticFontOff) {
+    build({1600, 1200, 96});
+    show();
+    EXPECT_EQ(scaler->fontSize(), 16);
+    resizeClient(2 * 738, 2 * 695);
+    EXPECT_EQ(scaler->fontSize(), 16);
 }
 
 // AdaptToScreen hides every control temporarily, even RadioButton2, whose visible flag is off. The
@@ -258,8 +327,7 @@
     EXPECT_EQ(automatic.bounds, (Bounds{10, 40, 30, 13}));
     EXPECT_TRUE(automatic.autoSize);
     form.log.clear();
-    form.setClientSize(730, 668);
-    scaler->Rescale();
+    resizeClient(730, 668);
     EXPECT_EQ(fixed.bounds, (Bounds{20, 20, 100, 26}));
     const auto count = [&](const std::string& s) {
         return std::count(form.log.begin(), form.log.end(), s);
@@ -267,6 +335,22 @@
     EXPECT_EQ(count("autosize on Label1"), 1);
     EXPECT_EQ(count("autosize off Label2"), 1);
     EXPECT_EQ(count("autosize on Label2"), 1);
+}
+
+// On twice the design screen the label's 100 x 26 is larger than its text. Half the client width
+// scales it to 50, which the text widens to 80. That 80 must not become the base: at the full
+// width the label is 100 wide again.
+TEST_F(FormScalerTest, LabelGrownToItsTextKeepsItsScreenBase) {
+    build({1600, 1200, 96});
+    FakeNode& fixed = form.root.add("Label1", {10, 10, 50, 13});
+    fixed.label = true;
+    fixed.text = {80, 10};
+    show();  // client 738 x 695
+    EXPECT_EQ(fixed.bounds, (Bounds{20, 20, 100, 26}));
+    resizeClient(369, 695);
+    EXPECT_EQ(fixed.bounds, (Bounds{10, 20, 80, 26}));
+    resizeClient(738, 695);
+    EXPECT_EQ(fixed.bounds, (Bounds{20, 20, 100, 26}));
 }
 
 // A non-label control that publishes AutoSize has it switched off during the scaling and switched
@@ -299,10 +383,29 @@
     std::vector<std::string> listed;
     for (const auto& c : scaler->controls()) listed.push_back(c->name());
     EXPECT_EQ(listed, (std::vector<std::string>{"PageControl1", "Button1", "Edit1"}));
-    form.setClientSize(2 * 365, 2 * 334);
-    scaler->Rescale();
+    resizeClient(2 * 365, 2 * 334);
     EXPECT_EQ(sheet.bounds, (Bounds{4, 24, 192, 172}));
     EXPECT_EQ(sheet.children[0]->bounds, (Bounds{16, 16, 150, 50}));
+}
+
+// Twice the design screen doubles the page control and the nested button, and a doubled client
+// doubles both again. The sheet between them keeps its bounds in both steps.
+TEST_F(FormScalerTest, NestedControlsStartFromTheScreenBounds) {
+    build({1600, 1200, 96});
+    form.root.children.clear();
+    FakeNode& pages = form.root.add("PageControl1", {0, 0, 200, 200});
+    pages.properties = {"PageIndex", "Pages"};
+    FakeNode& sheet = pages.add("TabSheet1", {4, 24, 192, 172});
+    sheet.properties = {"PageIndex"};
+    FakeNode& button = sheet.add("Button1", {8, 8, 75, 25});
+    show();  // client 738 x 695
+    EXPECT_EQ(pages.bounds, (Bounds{0, 0, 400, 400}));
+    EXPECT_EQ(sheet.bounds, (Bounds{4, 24, 192, 172}));
+    EXPECT_EQ(button.bounds, (Bounds{16, 16, 150, 50}));
+    resizeClient(2 * 738, 2 * 695);
+    EXPECT_EQ(pages.bounds, (Bounds{0, 0, 800, 800}));
+    EXPECT_EQ(sheet.bounds, (Bounds{4, 24, 192, 172}));
+    EXPECT_EQ(button.bounds, (Bounds{32, 32, 300, 100}));
 }
 
 // A MaximizedPosX of -10 becomes 10 percent of the 800-pixel design screen, 80, and a
